The consecutive-number checks for a three-number code go wrong when a number is above 9. The numbers 1 and 10 count as cyclic neighbours although only 0 and 9 should wrap, and 8, 8, 10 passes as a straight run because it is read as 890. The run text also prints a 10 as a colon. `Numbers` can hold such values, so these results are silently wrong. Numbers above 9 should be judged by their real value and written in decimal. Results for codes made of the digits 0 to 9 must stay the same.

The functions here take a `Numbers`, which is a span of `uint8_t`, so nothing in the type limits an element to a digit. The surrounding text speaks of digits, and for digits the logic is right. Three spots, however, rely on that assumption in a way that gives a plausible but false answer once a number is above 9. Whether such codes reach these functions today still has to be checked. I want the rules to say what they mean in any case, because nothing signals the wrong result.

The first spot is `Neighbours`. It takes the absolute difference `d` and accepts 1 or 9. The header defines cyclic neighbours as numbers that differ by 1 or are 0 and 9. Among digits a difference of 9 can only come from 0 and 9, so the two wordings agree. Above 9 they part: 1 and 10, or 2 and 11, are also 9 apart and are accepted.

The second spot is `IsSeq3`. After testing for plain steps of one, it folds the code into `n = a * 100 + b * 10 + d` and compares `n` with 890, 901, 98 and 109. That folding is unique only while each part is below 10. The code 8, 8, 10 gives 800 + 80 + 10 = 890 and passes as a run, although it contains no two consecutive numbers. Likewise 0, 9, 19 gives 109 and passes.

The third spot is `SeqText`, which builds each character as `'0'` plus the number. In ASCII the character after `'9'` is a colon, so the sorted code 3, 9, 10 produces the text "9:". A chart column for five-number codes puts this text in front of users whenever it is not empty, so a wrong character would be visible there.

I considered rejecting any number above 9, but these functions return a `bool`, an index or a string, and none of them has a way to report a bad input. Returning "no type" would also be wrong for codes such as 8, 9, 10, which `IsSeq3` accepts today through its plain step test and which really are consecutive. Comparing by value keeps that answer and only takes away the accidental matches.

The cleanest base is a directed helper, `Follows(x, y)`, which is true when `y` is `x + 1` or when `x` is 9 and `y` is 0. `Neighbours` then becomes `Follows` in either direction. `IsSeq3` becomes two steps that both rise or both fall. The wrapped codes need no list any more: 890 and 901 rise across the wrap, while 098 and 109 fall across it. The remark about the lost leading zero of 098 goes too, because no combined number is formed. The parameters are `int`, so `x + 1` cannot overflow for a byte.

Take 1, 10, 5 as an example. Today `Neighbours(1, 10)` sees a difference of 9 and returns true. `IsSeq01` is documented as first two numbers neighbours, all different and no full run, so it holds and `LhLx` returns 3, its position in the table. With the new rule neither `Follows(1, 10)` nor `Follows(10, 1)` holds, and the other pairs are not neighbours either, so `LhLx` gives 6 and `IsSeqN` becomes true. For 8, 8, 10 the present code is even inconsistent: `LhLx` returns 0 through `IsSeq3`, while `IsSeqN` already says that there are no neighbours. Afterwards `LhLx` gives 6 and the two agree.

For `SeqText` I use `std::to_string` on each number. The middle number belongs to both possible pairs, so I write it once when either pair is consecutive, with the lowest before it and the highest after it as needed. For 123 that still gives "123", for 145 "45" and for 135 an empty string. The code 3, 9, 10 now gives "910" instead of "9:". There is no separator, because adding one would alter the text for ordinary digits.

Two comments need care. The one at the top demands three digits, and it should now say what happens to larger numbers. The one in `LhLx` says that at most one test holds. That is true for digits, but for 0, 9, 10 both `IsSeq01` and `IsSeq12` hold, since 9 is next to 0 by the wrap and next to 10 by value. The loop returns the first match, so the result is 3, and the comment should state this. `Index` stays as it is: its documented contract is the plain sum 100a + 10b + c, and callers use that number.

A test should compare `IsSeq3` and `LhLx` over all thousand digit codes with their present results, since that is the promise to existing callers. Beyond that it should pin 1, 10, 5 and 8, 8, 10 at `LhLx` 6, keep 8, 9, 10 at 0, and expect "910" from `SeqText` for 3, 9, 10. A case for 0, 9, 19 is useful as well: it stops being a full run, yet 0 and 9 remain neighbours, so `LhLx` should move from 0 to 3.

@@ -2,7 +2,9 @@
  * Sorts a 3-digit code into types by comparing its digits. Small predicates answer one question
  * each, and the index functions run them in turn and return the position of the one that holds.
  * Tests that ignore digit order work on a sorted copy, the others on the code as given. All of
- * them read c[0] to c[2] unchecked, so the caller must pass at least three digits.
+ * them read c[0] to c[2] unchecked, so the caller must pass at least three numbers. These are
+ * normally the digits 0 to 9. A number above 9 is compared by its value, and only 9 and 0 wrap
+ * around.
  */
 #include "features/p3/lx.h"
 
@@ -13,10 +15,15 @@
 
 namespace {
 
-bool Neighbours(int x, int y) {
-  const int d = x > y ? x - y : y - x;
-  return d == 1 || d == 9;
+// y comes right after x: it is one higher, or it is the 0 after a 9. The wrap is tested by value
+// and not by a difference of 9, which 1 and 10 have as well.
+bool Follows(int x, int y) {
+  if (x == 9 && y == 0) return true;
+  return y == x + 1;
 }
+
+// Cyclic neighbours, in either order.
+bool Neighbours(int x, int y) { return Follows(x, y) || Follows(y, x); }
 
 // The three digits sorted ascending, in a stack copy.
 std::array<uint8_t, 3> Sorted(Numbers c) {
@@ -54,11 +61,12 @@
 }
 
 bool IsSeq3(Numbers c) {
-  const int a = c[0], b = c[1], d = c[2];
-  if ((b == a + 1 && d == b + 1) || (b == a - 1 && d == b - 1)) return true;
-  const int n = a * 100 + b * 10 + d;
-  // 98 stands for the code 098, whose leading zero is lost in the number.
-  return n == 890 || n == 901 || n == 98 || n == 109;
+  // Both steps must go the same way. 890 and 901 rise across the wrap, 098 and 109 fall across it.
+  // The positions are compared one by one, since 8, 8, 10 read as a single number would also be
+  // 890.
+  const bool rising = Follows(c[0], c[1]) && Follows(c[1], c[2]);
+  const bool falling = Follows(c[1], c[0]) && Follows(c[2], c[1]);
+  return rising || falling;
 }
 
 bool IsSeq3Not(Numbers c) { return IsSeq(c) && !IsSeq3(c); }
@@ -101,8 +109,9 @@
 }
 
 int64_t LhLx(Numbers c) {
-  // The position in this table is the returned index, so reordering changes results. At most one
-  // test holds for a code, and none holds exactly when IsSeqN does.
+  // The position in this table is the returned index, so reordering changes results. None of the
+  // tests holds exactly when IsSeqN does. At most one holds for a code of digits. With a number
+  // above 9 two can hold, as IsSeq01 and IsSeq12 do for 0, 9, 10, and then the first one counts.
   static constexpr LxTest kTests[] = {IsSeq3, IsSeq3Not, IsSeq2Z3, IsSeq01, IsSeq02, IsSeq12};
   for (int64_t i = 0; i < 6; ++i) {
     if (kTests[i](c)) return i;
@@ -123,17 +132,14 @@
 
 std::string SeqText(Numbers c) {
   const auto s = Sorted(c);
+  const bool low = s[1] == s[0] + 1;
+  const bool high = s[2] == s[1] + 1;
   std::string text;
-  if (s[1] == s[0] + 1) {
-    text += static_cast<char>('0' + s[0]);
-    text += static_cast<char>('0' + s[1]);
-  }
-  if (s[2] == s[1] + 1) {
-    // The middle digit is already there if the first step matched: 123 gives "12" and then adds
-    // "3", while 145 starts here with "4".
-    if (text.empty()) text += static_cast<char>('0' + s[1]);
-    text += static_cast<char>('0' + s[2]);
-  }
+  // The middle number belongs to both pairs but is written once: 123 gives "123", while 145 starts
+  // with "4". Numbers are written in decimal, so 10 becomes "10".
+  if (low) text += std::to_string(s[0]);
+  if (low || high) text += std::to_string(s[1]);
+  if (high) text += std::to_string(s[2]);
   return text;
 }
 
